When I leave the level editor with "Save and leave", the save reports unfinished objects on the status line, but the screen closes at once and I never read it. I then learn from a refused game that an object still lacked something. The leave question should tell me beforehand which objects are unfinished and which would give a game nothing, with the reason for each. In a bad level it should stay short by naming two of each sort and counting the others, with the full list on the console. A level without such objects should get today's question, and saving must stay possible.

The leave question is a fixed text today. `askBeforeLeaving` assigns `kLeaveQuestion` to the box and sets two captions, `kSaveAndLeave` and `kLeaveWithoutSaving`. The text says that changes since the last save are lost and that Esc stays. Nothing in it depends on the level, so the author gets the same words for a complete level and for one that no game will accept.

The information exists, but it arrives too late. `EditorScreen::save()` names each unfinished object on the status line with what it lacks, and also each object that a game would play without an enemy made of it. In `leaveAsAnswered`, however, a successful save leads straight to `finished = true`. The status line belongs to the screen that is about to end, so on this path its message is lost. The existing comment there covers only the failed save, where the editor stays open and the line can be read.

I want to tell the author before the choice is made, because that is the last moment at which staying is cheap. The alternative is to push a message after the save, while the screen is finishing. That would interact with the order in which the screen stack pops finished screens, and it would tell the author about a problem just as the editor closes. With the remarks in the question itself, Esc still means stay, and the author can go and repair the object.

I also considered refusing to leave while something is unfinished. That would be wrong, since a level with unfinished objects is allowed to open in the editor, and authors save half-done work on purpose. So both buttons keep their captions and meaning, and the answer values 0 and 1 are handled as before. Only the question text grows.

The source of the remarks is `EditorObject` itself. `checkPlayable` returns what the author still has to finish, or an empty text, and `checkEmptyWhenPlayed` returns why a game gets nothing from an object that it does play. I ask the second question only when the first has no complaint. An object that makes a game refuse the level is not played at all, so a second remark on it would only be noise.

The new `collectRemarks` walks the tree below the level and fills two lists in tree order. `highestUID` already walks the same tree, but through the raw `next` links, which also visit objects that are pending delete. That does no harm when looking for a highest number. Here it would be misleading, because an object that was deleted just before Escape could still be linked for a moment and be reported. `ChildIterator` always skips pending children, so I use it.

That iterator also skips suspended children unless its mode includes them. I pass `INCLUDE_SUSPENDED`, because a suspended object still belongs to the level and leaving it out would hide a real problem. The static cast to `VyrBase` rests on the same assumption that `highestUID` makes, namely that whatever is linked into the tree is a `VyrBase`.

The box wraps its text, but it is still a box on a small virtual screen, and a level in progress may have dozens of unfinished objects. I therefore name at most two objects of each sort and give the rest as a number. When there are more than two, the whole list of that sort goes to the console, if one exists. With one or two objects the question already says everything, so the console gets nothing. How tall the box becomes with four long reasons still has to be checked on screen.

An object is named by its `editorObjectUID`, which is the identity that level objects are looked up by. An object that was never given one carries `kNoUID`, which is -1, and "object -1" would look like a real identity. Such an object is described as one without an identity, followed by its reason.

Take a level in which only object 41 is unfinished, and suppose its check returns "no path". Today the question ends with "Esc stays." and says nothing about the object. With the change, the same text is followed by "As it stands, a game would refuse the level. Still unfinished: object 41 (no path)." The console stays silent, since one object does not exceed the limit of two.

Now take five unfinished objects with the identities 7, 12, 30, 31 and 41. The question names 7 and 12 with their reasons and closes the sentence with "and 3 more (the console lists them all)." The console receives the heading and then five lines, one for each object, including the two already named. If a further object is merely empty in a game, a second sentence with its own heading follows the first.

When both lists are empty, nothing is appended, so the question equals `kLeaveQuestion` character for character. The remarks are gathered anew each time the question is asked, so an author who stays, repairs object 41 and presses Escape again no longer sees it named. Escape asks only when the level was changed or when its state is unknown. An untouched level with unfinished objects therefore still closes without a question, which I keep because nothing is being saved there.

Some smaller points follow from this. `editorScreen` tolerates a null `level`, so `leaveQuestion` does too and falls back to the plain text. If the author goes on to save, `save()` reports the objects to the console again. I accept that repetition, because the two reports describe separate actions and suppressing one would tie this screen to the internals of saving. The comment in `leaveAsAnswered` should also say why the remarks come before the save.

A test should pin down the unchanged text for a finished level first. Then it should cover one, two and three unfinished objects, because the step from two to three is where the count and the console list begin. It should also check an object that is both unfinished and empty, which must appear only once, a suspended object, which must appear, and one pending delete, which must not. Finally, choosing to save with unfinished objects must still save and leave.

@@ -3,11 +3,14 @@
  * the screen; the constructor then hangs the level beneath itself, claims THELEVEL, and installs
  * the editor's own screen on the level's ContextEditor. Each tick first acts on an answer to the
  * leave question and then looks for Escape. THELEVEL doubles as the lock against a second editor,
- * and stopEditing releases it together with the debug drawing.
+ * and stopEditing releases it together with the debug drawing. The leave question also tells which
+ * objects a game would refuse or get nothing from, since after "Save and leave" nobody can read the
+ * status line any more.
  */
 #include "frontend/ContextLevelEditor.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "appdata/Global.h"
@@ -40,6 +43,11 @@
     u"Leave the level editor? What was changed since the last save (F5) is lost unless it is saved now. Esc stays.";
 constexpr const char16_t* kSaveAndLeave = u"Save and leave";
 constexpr const char16_t* kLeaveWithoutSaving = u"Leave unsaved";
+// What the leave question adds when the level holds such objects; the objects follow each heading.
+constexpr const char16_t* kUnfinishedHeading = u"As it stands, a game would refuse the level. Still unfinished:";
+constexpr const char16_t* kEmptyHeading = u"A game would get nothing from:";
+// How many objects the leave question names under each heading; further ones are only counted there.
+constexpr size_t kNamedObjects = 2;
 
 // The highest identity any level object of the tree carries.
 int32_t highestUID(const VyrBase& root)
@@ -53,6 +61,42 @@
         highest = std::max(highest, highestUID(*static_cast<const VyrBase*>(child)));
     }
     return highest;
+}
+
+// What there is to say about one object of the level before its author leaves.
+struct ObjectRemark {
+    int32_t uid;
+    std::u16string reason;
+};
+
+// The remarks on a level as it stands, both lists in the order of the tree.
+struct LevelRemarks {
+    // Objects for which a game would refuse the level.
+    std::vector<ObjectRemark> unfinished;
+    // Objects that a game would play without getting anything from them.
+    std::vector<ObjectRemark> empty;
+};
+
+// Adds the remarks on the object and on everything beneath it.
+void collectRemarks(VyrBase& root, LevelRemarks& remarks)
+{
+    if (const auto* object = dynamic_cast<const EditorObject*>(&root)) {
+        const std::u16string missing = object->checkPlayable();
+        if (!missing.empty()) {
+            remarks.unfinished.push_back({object->editorObjectUID, missing});
+        } else {
+            // Asked only of a finished object: an unfinished one is not played at all.
+            const std::u16string emptyBecause = object->checkEmptyWhenPlayed();
+            if (!emptyBecause.empty()) {
+                remarks.empty.push_back({object->editorObjectUID, emptyBecause});
+            }
+        }
+    }
+    // The iterator passes over objects that are pending delete, which the author has already
+    // disposed of. Suspended ones still belong to the level. The cast is as unchecked as above.
+    for (ChildIterator it(&root, ChildIterator::INCLUDE_SUSPENDED); !it.bDone; it.next()) {
+        collectRemarks(*static_cast<VyrBase*>(it.current), remarks);
+    }
 }
 
 // The document's editor, made when the file has none, ready to hand out identities no object has yet.
@@ -76,6 +120,57 @@
         editor.editorCamera.z = -static_cast<float>(vyr->pVyrGraphics->virtualWidth / 2);
     }
     return editor;
+}
+
+// The object by its identity, with the reason it is mentioned for.
+std::u16string describeObject(const ObjectRemark& remark)
+{
+    // "object -1" would look like an identity that can be searched for.
+    if (remark.uid == EditorObject::kNoUID) {
+        return formatString(u"an object without an identity (%s)", remark.reason);
+    }
+    return formatString(u"object %d (%s)", remark.uid, remark.reason);
+}
+
+// Appends one sentence on the objects to the question, or nothing when there are none. The box has
+// little room, so a long list is cut short there and printed in full on the console.
+void addRemarks(std::u16string& question, const char16_t* heading, const std::vector<ObjectRemark>& remarks)
+{
+    if (remarks.empty()) {
+        return;
+    }
+    const size_t named = std::min(remarks.size(), kNamedObjects);
+    question += u" ";
+    question += heading;
+    for (size_t i = 0; i < named; ++i) {
+        question += i == 0 ? u" " : u", ";
+        question += describeObject(remarks[i]);
+    }
+    if (remarks.size() > named) {
+        question += formatString(u" and %d more", static_cast<int32_t>(remarks.size() - named));
+        if (vyr->pConsole) {
+            question += u" (the console lists them all)";
+            vyr->pConsole->printLine(heading);
+            for (const ObjectRemark& remark : remarks) {
+                vyr->pConsole->printLine(describeObject(remark));
+            }
+        }
+    }
+    question += u".";
+}
+
+// The text of the leave question for the level as it stands now: the plain question when every
+// object is finished and of use to a game.
+std::u16string leaveQuestion(EditorLevel* level)
+{
+    LevelRemarks remarks;
+    if (level) {
+        collectRemarks(*level, remarks);
+    }
+    std::u16string question = kLeaveQuestion;
+    addRemarks(question, kUnfinishedHeading, remarks.unfinished);
+    addRemarks(question, kEmptyHeading, remarks.empty);
+    return question;
 }
 
 }  // namespace
@@ -190,7 +285,8 @@
 void ContextLevelEditor::askBeforeLeaving()
 {
     auto* question = new ContextConfirm();
-    question->question = kLeaveQuestion;
+    // Put together anew each time, so an object repaired after staying is no longer mentioned.
+    question->question = leaveQuestion(level);
     question->firstCaption = kSaveAndLeave;
     question->secondCaption = kLeaveWithoutSaving;
     // The question writes into a member of this screen, which must therefore outlive it;
@@ -207,7 +303,9 @@
     // tick. With -1, the value for no answer, nothing happens below.
     leaveAnswer = -1;
     EditorScreen* screen = editorScreen();
-    // A level that could not be saved keeps the editor open: the status line says why.
+    // A level that could not be saved keeps the editor open: the status line says why. After a save
+    // that worked the status line ends with the screen, so what it would tell about unfinished
+    // objects already stands in the question. They do not prevent leaving.
     if (answer == 1 || (answer == 0 && screen && screen->save())) {
         finished = true;
     }
